When a test's own setup goes wrong inside a captured child process, the helpers report it as a result of the program under test. A working directory that cannot be entered gives status 126, and capture files that cannot be opened give 127. A failed wait leaves status 0, which looks like success. An exception thrown in the child can even carry on into a second copy of the test program. Setup failures should stop the test with an error that gives the reason, and an exception from a captured body should end the child. A program that cannot be executed must still give 127.

The helper `capture` forks, redirects the child's output into two files and turns the wait status into a `ProcessResult`. That struct has one integer for everything that can happen. A failure of the test machinery therefore travels through the same `status` as the exit code of the program under test, and a test cannot tell the two apart.

The clearest case is `run_program_with` given a directory that does not exist, say `/no/such`. Today `chdir` fails, the child calls `_exit(126)`, and the caller gets status 126 with empty `out` and `err`. `process_started` then evaluates `126 != 127 && 126 < 128`, so it says that the program started, although no exec was attempted. Under the new code the same call throws a `std::runtime_error` whose text is "child setup failed: cannot enter /no/such: No such file or directory".

The capture files have the opposite problem. The child opens them itself and exits with 127 if either open fails, which `process_started` takes to mean that exec failed. A full disk or an exhausted descriptor table would thus look like a program that did not start. That matters most for the tests that use `lowest_starting_limit`, because they draw conclusions from exactly that answer.

The wait is a quieter weakness. `wait_status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal or fails for another reason, the 0 is still there, and 0 is also the encoding of a normal exit with status 0. The caller then sees success for a child that may still be running. I want to retry on `EINTR` and throw on any other error.

The last case is an exception. The comment beside `_exit` says that the child must not return into the test program and run `~TempDir` on the capture files, but `_exit` only guards the normal return. If `child()` throws and something further up catches it, which a test framework probably does, the child unwinds through `capture`, removes the capture directory and goes on as a second copy of the test program. The parent waits for that copy and then reads files that are gone, which gives empty strings.

The design follows from separating two kinds of work in the child. `capture` takes a `setup` function and a `body` function. Whatever `setup` throws is a failure of the test and belongs to the parent. Whatever `body` does is the behaviour being observed and belongs in the `ProcessResult`. `run_in_child` has an empty setup, while `run_program_with` puts `chdir` and `prepare` in the setup and only `execvp` in the body.

For an exception from `body` I considered sending it to the parent as well, but that would be wrong for this helper. Some tests run code in a child to see how it terminates, and an uncaught exception in a program ends in `std::terminate`. Marking the child's side `noexcept` gives precisely that: with the default handler the child aborts, and the parent sees 128 + 6 = 134 and whatever the handler wrote to standard error. A body that already reaches `std::terminate` by itself keeps its result.

The setup failure needs a way back to the parent. Reserving another exit status would only move the ambiguity to a different number, since a program may exit with any of them. A pipe would work, but its reader has to deal with a writer that some descendant still holds open. A third file beside `stdout` and `stderr` fits what the function already does: the parent reads it after the wait, and any text in it means that the setup failed.

All three files are now created by the parent before the fork. An open that fails can then throw directly, with nothing to send between processes. It also means that the descriptor for the failure text is already open when `prepare` runs, so a limit on open files set there cannot block the report. The descriptors have an owner with a destructor, because the parent may throw between opening the first file and returning.

The extra descriptor should disturb the child as little as possible. It is opened after the other two, and those two are closed once they have been duplicated, so the lower numbers they used are free again for a body that opens files. It is also close-on-exec, so an executed program does not inherit it.

The argument vector needs care, because `prepare` may set an address-space limit. If the strings were copied in the body, after `prepare`, an allocation could fail, and the resulting abort message would count as output of a program that had started. I build `copy` and `args` before calling `capture`, so nothing is allocated for them between `prepare` and `execvp`. `chdir` still comes before `prepare`, and `prepare` still runs with its output redirected.

A failed `execvp` must keep giving 127. Searching for the lowest starting limit depends on runs that do not start being ordinary results, and a missing program is also an answer that a caller may want to examine. Only the steps before exec become exceptions. The comment in `process_started` should state this division, since 127 no longer also covers capture files that could not be opened.

One narrow case remains when the failure text itself cannot be written, for example because `prepare` closed every descriptor and then threw. The child then exits with 126, so it still does not look successful. I accept that, because the alternative is more machinery for a situation that a test would have to construct on purpose. While I am at it, the "mkdtemp failed" and "fork failed" errors gain the system's reason, since they are failures of the same kind and now share one helper.

Tests should pin down four things. A missing directory makes `run_program` throw with the directory in the message, and a `prepare` that throws makes `run_program_with` throw with its text. A body that throws in `run_in_child` gives 134 under the default terminate handler. A program name that does not exist still gives 127, and `process_started` is false for it. The interrupted wait is harder to provoke reliably, so I would check it by reading the loop.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,12 +17,21 @@
 namespace zorvi::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error of the test machinery itself, with the system's reason; `error` is an errno value.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // mkdtemp overwrites the XXXXXX in place, so it needs the string's mutable buffer; the directory's
 // name is known only after that call.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zorvi-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp failed", errno);
     path = pattern;
     // Wide open, so that a child that dropped root can work in it.
     fs::permissions(path, fs::perms::all);
@@ -55,34 +67,75 @@
     return -1;
 }
 
-// Forks; the child redirects stdout/stderr into two temporary files and runs `child`.
-ProcessResult capture(const std::function<void()>& child) {
+// A file for the child to write to. The parent creates it before the fork, so that a file that
+// cannot be created is an error here and does not look like a result of the program.
+struct CaptureFile {
+    const int fd;
+    explicit CaptureFile(const fs::path& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd < 0) throw system_failure("cannot create a capture file", errno);
+    }
+    ~CaptureFile() { close(fd); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+};
+
+// Ends the child, leaving the reason in `failed` for the parent to throw.
+[[noreturn]] void report_failure(const CaptureFile& failed, const std::string& reason) {
+    const std::string text = "child setup failed: " + reason;
+    const ssize_t written = write(failed.fd, text.data(), text.size());
+    // The parent goes by the text; the status matters only if the text could not be written.
+    _exit(written > 0 ? 0 : 126);
+}
+
+// The child's side of capture. An exception from `setup` is a failure of the test and goes to the
+// parent. One from `body` ends the child through std::terminate, as it would end a program:
+// noexcept keeps it from unwinding into the child's copy of the test program.
+[[noreturn]] void run_captured(const CaptureFile& out, const CaptureFile& err,
+                               const CaptureFile& failed, const std::function<void()>& setup,
+                               const std::function<void()>& body) noexcept {
+    try {
+        if (dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            throw system_failure("cannot redirect output", errno);
+        close(out.fd);
+        close(err.fd);
+        setup();
+    } catch (const std::exception& error) {
+        report_failure(failed, error.what());
+    } catch (...) {
+        report_failure(failed, "unknown exception");
+    }
+    body();
+    // _exit neither flushes stdio nor unwinds. The explicit flush saves the output, and _exit
+    // stops the child from returning into the test program and running ~TempDir on the capture
+    // files.
+    std::fflush(nullptr);
+    _exit(0);
+}
+
+// Forks; the child redirects stdout/stderr into two temporary files, then runs `setup` and `body`.
+// Throws if the child could not be set up, so that a result always describes `body`.
+ProcessResult capture(const std::function<void()>& setup, const std::function<void()>& body) {
     TempDir capture_dir;
     const fs::path out_path = capture_dir.path / "stdout";
     const fs::path err_path = capture_dir.path / "stderr";
+    const fs::path failed_path = capture_dir.path / "failed";
+    const CaptureFile out(out_path);
+    const CaptureFile err(err_path);
+    // Opened last: the child closes the other two, so their lower numbers are free for `body`.
+    const CaptureFile failed(failed_path);
     // Flushing before fork keeps buffered output from being written by both parent and child.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // 127 signals that the child could not set up capture, which process_started reads as "did
-        // not start".
-        if (out < 0 || err < 0) _exit(127);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
-        child();
-        // _exit neither flushes stdio nor unwinds. The explicit flush saves the output, and _exit
-        // stops the child from returning into the test program and running ~TempDir on the capture
-        // files.
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    if (pid < 0) throw system_failure("fork failed", errno);
+    if (pid == 0) run_captured(out, err, failed, setup, body);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        // Without a wait status there is no result: the initial 0 would read as success.
+        if (errno != EINTR) throw system_failure("waitpid failed", errno);
+    }
+    const std::string reason = read_file(failed_path);
+    if (!reason.empty()) throw std::runtime_error(reason);
     ProcessResult result;
     result.status = decode_status(wait_status);
     // Read only after waitpid, once the child has written everything.
@@ -94,7 +147,7 @@
 }  // namespace
 
 ProcessResult run_in_child(const std::function<void()>& body) {
-    return capture(body);
+    return capture([] {}, body);
 }
 
 namespace {
@@ -121,20 +174,26 @@
 
 ProcessResult run_program_with(const std::vector<std::string>& argv, const fs::path& directory,
                                const std::function<void()>& prepare) {
-    return capture([&] {
-        // 126 and 127 follow the shell's codes for "cannot change directory" and "cannot execute".
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        // execvp needs non-const char*, so the strings are copied and pointers taken into the
-        // copies.
-        std::vector<std::string> copy = argv;
-        std::vector<char*> args;
-        for (auto& a : copy)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+    // execvp needs non-const char*, so the strings are copied and pointers taken into the copies.
+    // Built before `prepare` runs, so that no limit it sets can make an allocation here fail.
+    std::vector<std::string> copy = argv;
+    std::vector<char*> args;
+    for (auto& a : copy)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    const auto setup = [&] {
+        if (chdir(directory.c_str()) != 0) {
+            const int error = errno;
+            throw system_failure("cannot enter " + directory.string(), error);
+        }
         // Runs after chdir and after output redirection, just before exec, so any limit it sets
         // applies to the program itself.
         prepare();
+    };
+    return capture(setup, [&] {
         execvp(args[0], args.data());
+        // The shell's code for a command it cannot find. It stays a result and is not thrown,
+        // because a program that does not start is an answer some tests look for.
         _exit(127);
     });
 }
@@ -171,8 +230,8 @@
 
 bool process_started(const ProcessResult& result) {
     const bool wrote = !result.out.empty() || !result.err.empty();
-    // 127 means exec failed. A signal death counts as a start only if the program wrote something
-    // first.
+    // 127 means exec failed; a failure before exec is thrown by capture and gives no result.
+    // A signal death counts as a start only if the program wrote something first.
     return result.status != 127 && (result.status < 128 || wrote);
 }
 
